The direction-weighted averages are tested only with real curves, and `AnyCurveFacing` and `AnyCurveNear`, which say whether an average has a curve to use, have no tests at all. A wrong answer there, or a lost imaginary part or phase, would go unnoticed. Please extend the balloon list tests to cover:

- both questions and their agreement with the averages
- the zero result when no curve faces the direction
- the choice between two curves lying exactly in the direction
- complex curves in both averages
- polar curves in the angle weighting

The existing checks must stay.

The helper `Curve` creates its curve with `L.AddCurve(nullptr, 3, false, "c")` and adds points with an imaginary part of 0. Every expectation built on it therefore looks at `Re` alone. If `AngleWeightedValues` or `MeanNearDirection` dropped `Im`, or weighted it differently from `Re`, a test using this helper could not detect it.

The second gap concerns the questions that go with the averages. The program declares `AnyCurveFacing` as the answer to whether `AngleWeightedValues` has a curve to use, and `AnyCurveNear` as the same for `MeanNearDirection`. A caller that trusts a wrong "yes" gets zeros in place of a measured value, and a wrong "no" discards a usable one. The rule exists in two forms, so the tests should tie them together.

I start with the helper. I considered adding an imaginary argument to `Curve` itself, but its call sites pass a single real value and read well that way. Instead, `MeasuredCurve` takes a `TComplex` and a flag for the kind of curve, and `Curve` becomes a one-line call with `{Value, 0}` and `false`. The abscissae, the coordinate system and the parameter values are set in one place, so real and complex curves cannot drift apart in how they are positioned.

The old comment on `Curve` speaks of a constant value, while the loop stores `Value * i`. I correct that as I rewrite the function, because the expectations at x = 2 depend on the growth. Both parts now grow with x, so a complex curve made from (1, 4) holds (2, 8) at x = 2.

In the existing angle-weighting test, the last check leaves 100 in `v[0].Re`. That is a useful starting state for the case where no curve faces the direction. For the direction (-1, 0, 0) and only `curves[0]`, which is measured at (1, 0, 0), the dot product is -1. Under the present lines this input is not tried. Under the new lines the result must have two entries, both zero, and an implementation that returned early without writing `v` would fail on the stale 100.

`AnyCurveFacing` is checked next to it with the same geometry. The perpendicular direction (0, 0, -1) must count as facing, because the rule is a dot product of at least zero, and that boundary is where a strict comparison would slip in. The opposite direction alone gives false, adding `curves[1]` makes it true again, and an empty set of curves gives false.

An exact hit has an angle of 0, for which an inverse-distance weight has no finite value. The declared rule is that the first curve in the direction takes the whole weight. With a single exact hit, the position in the vector does not matter, so I add a case with two curves at (0, 0, 1), worth 5 and 9, and one at the side worth 40. The order side, a, b must give 5, and side, b, a must give 9. Averaging the two hits would give 7 both times, and taking the last one would swap the results. Putting the side curve first also shows that "first" means the first hit and not the first element.

Polar curves need a test of their own, because with continuous phase the two parts are magnitude and phase in degrees. I take (2, 30) at +x and (4, 90) at +y, and ask for the direction halfway between them. With polar values kept, the result is (3, 60). If the values were converted to real and imaginary parts first, the mean would be about (0.87, 2.5), which is a magnitude of about 2.65 at about 71 degrees. The two behaviours are far apart, so a tolerance of 1e-9 is strict enough and still leaves room for a harmless unit conversion.

I limit the polar check to `AngleWeightedValues`, whose declaration states that polar values are kept. The declaration of `MeanNearDirection` says nothing on this point. It probably behaves the same way, but I do not want a test to fix something the interface does not promise. For ordinary complex curves there is no such doubt, so both averages get a check there: (1, 4) and (3, -2) give (2, 1) halfway between them, and (2, 8) and (6, -4) give (4, 2) at x = 2.

The test with many curves already has a good geometry for `AnyCurveNear`. Its comment gives the nearest curve as 0.05 rad away, which is about 2.86 degrees, so a limit of 2 must answer false and a limit of 3 must answer true. This also catches a mix-up of degrees and radians, since 2 radians would reach every curve. With a limit of 40 degrees all curves take part in the mean, which must again be 7 and 14. Seen from (0, 0, -1), none of them faces the direction.

In the test for `MeanNearDirection`, I ask the question for the same two directions that the averages already use. I also narrow the limit to 3 degrees. The second curve, about 5.8 degrees away, then drops out, and the mean goes from 2 to 1. The curve at 90 degrees separates the two questions, because it faces (1, 0, 0) but is not within 10 degrees of it. If `AnyCurveNear` were implemented as a plain facing test, it would fail here.

Finally, a sweep compares the questions with the averages. One curve worth 7 lies at +x, and the direction goes round the equator in steps of 10 degrees starting at 5. The start at 5 is deliberate: no direction falls exactly on 90, 270, 30 or 330 degrees, where rounding in the cosine would decide the answer. Since the curve's value is not zero, a non-zero average means that a curve was used, and each answer must match that.

Agreement alone would also hold if both functions were wrong in the same way, so the sweep counts as well. Of the 36 directions, 18 face the curve. Six lie within 30 degrees of it, namely 5, 15, 25, 335, 345 and 355.

All of this rests on the declared behaviour of the averages and on default scaling leaving values unchanged, which the existing real-valued checks already rely on. I leave out abscissae between samples and beyond the curve's ends, because whether the averages clamp or return zero there still has to be checked. No existing expectation changes, and only test code is touched.

@@ -195,15 +195,20 @@
   EXPECT_TRUE(d.GetDisplayRange(bt_LeveldB, r));
 }
 
-// A curve with the constant value Value measured at direction P.
-TCurveDataGraph* Curve(TCurveDataListBallon& L, const T3Vector& P, double Value) {
-  TCurveDataGraph* c = L.AddCurve(nullptr, 3, false, "c");
-  // The value grows with x as Value * x, so expectations at x = 2 are twice those at x = 1.
-  for (int i = 1; i <= 3; ++i) c->AddPoint(i, Value * i, 0);
+// A curve measured at direction P with the points x = 1, 2, 3. A real curve ignores V.Im.
+TCurveDataGraph* MeasuredCurve(TCurveDataListBallon& L, const T3Vector& P, const TComplex& V, bool Complex) {
+  TCurveDataGraph* c = L.AddCurve(nullptr, 3, Complex, "c");
+  // Both parts grow with x as V * x, so expectations at x = 2 are twice those at x = 1.
+  for (int i = 1; i <= 3; ++i) c->AddPoint(i, V.Re * i, V.Im * i);
   c->UpdateXRange();
   c->ExtParams.CoordSystem = cs_Cartesian;
   c->ExtParams.ParamValues = {P.X, P.Y, P.Z, 0, 0};
   return c;
+}
+
+// A real curve with the value Value * x measured at direction P.
+TCurveDataGraph* Curve(TCurveDataListBallon& L, const T3Vector& P, double Value) {
+  return MeasuredCurve(L, P, {Value, 0}, false);
 }
 
 TEST(BallonLists, AngleWeightedValues) {
@@ -228,6 +233,43 @@
   EXPECT_NEAR(v[0].Re, 2.0 / 3 * 1 + 1.0 / 3 * 3, 1e-12);
   AngleWeightedValues({0, 0, 1}, {curves[2]}, xs, v, 2);
   EXPECT_NEAR(v[0].Re, 100.0, 1e-12);
+  // No curve faces the direction: zeros for every abscissa, in place of the 100 left in v.
+  AngleWeightedValues({-1, 0, 0}, {curves[0]}, xs, v, 2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Re, 0.0);
+  EXPECT_EQ(v[1].Re, 0.0);
+  // The question asked beforehand follows the same rule, the perpendicular curve included.
+  EXPECT_FALSE(AnyCurveFacing({-1, 0, 0}, {curves[0]}));
+  EXPECT_TRUE(AnyCurveFacing({-1, 0, 0}, {curves[0], curves[1]}));
+  EXPECT_TRUE(AnyCurveFacing({0, 0, -1}, {curves[0]}));
+  EXPECT_FALSE(AnyCurveFacing({1, 0, 0}, {}));
+}
+
+TEST(BallonLists, TheFirstOfTwoExactHitsTakesTheWeight) {
+  TCurveDataListBallon list;
+  TCurveDataGraph* a = Curve(list, {0, 0, 1}, 5);
+  TCurveDataGraph* b = Curve(list, {0, 0, 1}, 9);
+  TCurveDataGraph* side = Curve(list, {1, 0, 0}, 40);
+  std::vector<TComplex> v;
+  // Averaging the two hits would give 7 in both orders.
+  AngleWeightedValues({0, 0, 1}, {side, a, b}, {1.0}, v, 2);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].Re, 5.0, 1e-12);
+  AngleWeightedValues({0, 0, 1}, {side, b, a}, {1.0}, v, 2);
+  EXPECT_NEAR(v[0].Re, 9.0, 1e-12);
+}
+
+TEST(BallonLists, AngleWeightsKeepPolarValues) {
+  TCurveDataListBallon list;
+  // Magnitude and phase in degrees.
+  std::vector<TCurveDataGraph*> curves{MeasuredCurve(list, {1, 0, 0}, {2, 30}, true),
+                                       MeasuredCurve(list, {0, 1, 0}, {4, 90}, true)};
+  for (TCurveDataGraph* c : curves) c->SetContinuousPhase(true);
+  std::vector<TComplex> v;
+  // A mean of real and imaginary parts would have the magnitude 2.65 and the phase 71 instead.
+  AngleWeightedValues({1, 1, 0}, curves, {1.0}, v, 2);
+  EXPECT_NEAR(v[0].Re, 3.0, 1e-9);
+  EXPECT_NEAR(v[0].Im, 60.0, 1e-9);
 }
 
 TEST(BallonLists, AngleWeightsStayFiniteForManyCurves) {
@@ -244,6 +286,14 @@
   // The nearest curve, 0.05 rad away, has a weight of about 2.6e10 with power 8.
   EXPECT_NEAR(v[0].Re, 7.0, 1e-9);
   EXPECT_NEAR(v[1].Re, 14.0, 1e-9);
+  // 0.05 rad are 2.86 degrees: a limit of 2 reaches no curve, a limit of 3 the nearest ones.
+  EXPECT_FALSE(AnyCurveNear({0, 0, 1}, curves, 2));
+  EXPECT_TRUE(AnyCurveNear({0, 0, 1}, curves, 3));
+  // The farthest curve is less than 32 degrees away, so all of them count here.
+  MeanNearDirection({0, 0, 1}, curves, {1.0, 2.0}, v, 40);
+  EXPECT_NEAR(v[0].Re, 7.0, 1e-9);
+  EXPECT_NEAR(v[1].Re, 14.0, 1e-9);
+  EXPECT_FALSE(AnyCurveFacing({0, 0, -1}, curves));
 }
 
 TEST(BallonLists, MeanNearDirection) {
@@ -261,6 +311,15 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].Re, 0.0);
   EXPECT_EQ(v[1].Re, 0.0);
+  EXPECT_TRUE(AnyCurveNear({1, 0, 0}, curves, 10));
+  EXPECT_FALSE(AnyCurveNear({0, 0, 1}, curves, 10));
+  // Within 3 degrees the first curve is alone.
+  MeanNearDirection({1, 0, 0}, curves, {1.0}, v, 3);
+  EXPECT_NEAR(v[0].Re, 1.0, 1e-12);
+  EXPECT_FALSE(AnyCurveNear({1, 0, 0}, {curves[1]}, 3));
+  // The curve at 90 degrees faces the direction without being near it.
+  EXPECT_TRUE(AnyCurveFacing({1, 0, 0}, {curves[2]}));
+  EXPECT_FALSE(AnyCurveNear({1, 0, 0}, {curves[2]}, 10));
   double a;
   EXPECT_TRUE(AngleBetween({1, 0, 0}, {0, 1, 0}, a));
   EXPECT_NEAR(a, kPi / 2, 1e-15);
@@ -271,5 +330,42 @@
   EXPECT_EQ(a, kPi);
 }
 
+TEST(BallonLists, AveragesCarryBothPartsOfComplexCurves) {
+  TCurveDataListBallon list;
+  const std::vector<TCurveDataGraph*> curves{MeasuredCurve(list, {1, 0, 0}, {1, 4}, true),
+                                             MeasuredCurve(list, {0, 1, 0}, {3, -2}, true)};
+  std::vector<TComplex> v;
+  AngleWeightedValues({1, 1, 0}, curves, {1.0, 2.0}, v, 2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].Re, 2.0, 1e-12);
+  EXPECT_NEAR(v[0].Im, 1.0, 1e-12);
+  EXPECT_NEAR(v[1].Re, 4.0, 1e-12);
+  EXPECT_NEAR(v[1].Im, 2.0, 1e-12);
+  // Both curves are 45 degrees away.
+  MeanNearDirection({1, 1, 0}, curves, {1.0}, v, 50);
+  EXPECT_NEAR(v[0].Re, 2.0, 1e-12);
+  EXPECT_NEAR(v[0].Im, 1.0, 1e-12);
+}
+
+TEST(BallonLists, TheQuestionsAgreeWithTheAverages) {
+  TCurveDataListBallon list;
+  const std::vector<TCurveDataGraph*> curves{Curve(list, {1, 0, 0}, 7)};
+  std::vector<TComplex> v;
+  int facing = 0, near = 0;
+  // Starting at 5 degrees keeps every direction off the limits at 30 and 90 degrees. The curve's
+  // value is not zero, so a zero average means that no curve was used.
+  for (int deg = 5; deg < 360; deg += 10) {
+    const T3Vector d{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0};
+    AngleWeightedValues(d, curves, {1.0}, v, 2);
+    EXPECT_EQ(AnyCurveFacing(d, curves), v[0].Re != 0.0) << deg;
+    MeanNearDirection(d, curves, {1.0}, v, 30);
+    EXPECT_EQ(AnyCurveNear(d, curves, 30), v[0].Re != 0.0) << deg;
+    if (AnyCurveFacing(d, curves)) ++facing;
+    if (AnyCurveNear(d, curves, 30)) ++near;
+  }
+  EXPECT_EQ(facing, 18);
+  EXPECT_EQ(near, 6);  // 5, 15 and 25 degrees to either side
+}
+
 }  // namespace
 }  // namespace kelo
